Two lookups in the Qt window tests fail badly. A mistyped button id gives a null pointer, and the test crashes without naming the id. In the choice-box test, a missing "Odustani" button leaves the modal box open, so the run hangs. Both cases should say what was looked for and which buttons exist, and the missing "Odustani" should fail the test without hanging it.

The `button` helper returns whatever `findChild` gives, and its own comment admits that a mistyped id crashes the test. The crash happens at the caller, so nothing says which id was wrong or which window was searched. A null result can also mislead without crashing: compared with a focus widget that is null too, it would pass. The second half of the choice-box test has the opposite problem. Its loop clicks a button whose text is "Odustani", and when no text matches, the lambda simply returns. The box is modal, so `ask_choice` keeps waiting and the `EXPECT_EQ` against 2 is never reached.

For the helper I want the run to stop at the lookup with `qFatal`. An `ADD_FAILURE` followed by the same null return would print a message, but the caller would still dereference null. Returning a substitute button is worse: its click would not run the action that the test waits for, so nested modal loops could stay open. A wrong id is a mistake in the test itself, and the process already dies from it today when the caller clicks the result. Stopping deliberately costs nothing more in that case and gives the reason. A pure comparison with an unknown id now also stops the run, which is right, because such a comparison proves nothing.

The choice box is different, because a missing caption there can come from the Ui and not from a typing mistake. An ordinary test failure fits, as long as the box is taken down afterwards. I prefer `reject()` to `close()`, since a `QMessageBox` ignores a close event when it has no escape button, and a box with only caller-supplied buttons may have none. The box is probably a `QMessageBox`, so the cast to `QDialog` should hold. The lambda now returns after the first matching button. This changes nothing for this box, because only one of the two captions passed to `ask_choice` is "Odustani".

Take `button(window, "opne")` on a window titled "Prva" whose push buttons have the ids "end" and "open". Under the present code the result is null and a following `click()` is undefined behaviour. Under the new code the process ends with a message that names "opne", "Prva" and the ids end and open. If the Ui showed the second caption as "&Odustani", the present loop would match nothing and the box would stay up. The new code reports both captions that the box has and rejects it. `ask_choice` then returns, probably with 0, and the expectation of 2 fails as well.

Push buttons without an object name are left out of the id list, since they cannot be looked up by id. When the lookups succeed, the helper returns the same pointer as before and the box still has to answer 2, so the existing expectations keep their meaning. The helper's comment has to change too, because it describes the null result as accepted behaviour. I see no need for a separate test of the messages, as they appear only when a test or the Ui is already wrong.

@@ -36,10 +36,20 @@
 
 QPushButton* button(QWidget* window, const char* id) {
     // Looks the button up by the id given with with_id, which the window carries as the Qt object
-    // name, among its descendants at any depth. The result is null when no push button has that
-    // id, and the tests use it without checking, so a mistyped id crashes the test instead of
-    // failing an expectation.
-    return window->findChild<QPushButton*>(QString::fromLatin1(id));
+    // name, among its descendants at any depth. The result is never null: an id that no push
+    // button has is a mistake in the test itself, so the run stops here and names the id and the
+    // ones the window does have. The tests click the result at once, often inside nested modal
+    // loops that only this click would end, so there is no way to go on without it.
+    auto* found = window->findChild<QPushButton*>(QString::fromLatin1(id));
+    if (!found) {
+        QStringList ids;
+        for (const auto* b : window->findChildren<QPushButton*>()) {
+            if (!b->objectName().isEmpty()) ids << b->objectName();
+        }
+        qFatal("no push button \"%s\" in the window \"%s\"; its push buttons are: %s", id,
+               qUtf8Printable(window->windowTitle()), qUtf8Printable(ids.join(", ")));
+    }
+    return found;
 }
 
 // The handlers sit inside one another because a click that opens a window does not return until
@@ -285,9 +295,18 @@
     });
     EXPECT_EQ(ui.ask_choice(box, {"01  MAGACIN GOTOVIH PROIZVODA", "Odustani"}), 0);
     testsupport::when_modal("PROMENA RADNOG OBJEKTA", [](QWidget* m) {
+        QStringList captions;
         for (auto* b : m->findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("Odustani")) b->click();
+            if (b->text() == QStringLiteral("Odustani")) {
+                b->click();
+                return;
+            }
+            captions << b->text();
         }
+        ADD_FAILURE() << "no button \"Odustani\" in the box; its buttons are: " << captions.join(", ").toStdString();
+        // The box would wait for good with nothing clicked. A message box without an escape button
+        // ignores close(), so it is rejected instead.
+        if (auto* dialog = qobject_cast<QDialog*>(m)) dialog->reject();
     });
     EXPECT_EQ(ui.ask_choice(box, {"01  MAGACIN GOTOVIH PROIZVODA", "Odustani"}), 2);
 }
